The download tests judge a finished download unevenly. The two-at-a-time test checks the file, the leftover partial file, the row and the progress object, while the resume tests and the server reply cases check only part of that. Downloads that pause after failures or without a network are never started again, so a row left unable to finish would pass unnoticed. Starting a paused download over is not tested here either. Hold the finishes in these tests to the full standard, and show that such paused downloads finish once the cause is gone.

The tests already contain a good definition of a finished download, but only in the loop over `rows` that follows the two-at-a-time run. There a finish means that the file equals the served bytes, the partial file is gone, the state is `Finished`, `finishDate()` is set, both sizes equal `kSize`, the progress object has been dropped and `downFileVolume` agrees. Those are eight checks, and together they describe both the disk and the row.

The other finishes get much less. After the network loss, the resumed row 403 is checked for its bytes, its state and `downedSize()`. After the full volume, row 406 is checked for its bytes and its state. The server reply cases check the bytes, the state and the two sizes. None of these three places looks at the partial file, the finish date or the progress object after the finish.

That matters because a resumed download is the one most likely to leave something behind. Suppose the engine finished row 403 correctly on disk but kept its progress object, or left a stale partial file in the temp folder. The present checks for 403 would all hold, since the file has 200000 correct bytes, the state is `Finished` and `downedSize()` is 200000. With the full set of checks, either leftover fails the test.

The second gap is what happens after a pause. Row 401 ends paused after four starts, with `refreshes` at 5, and the test then moves on to the case without a network. Row 402 is paused at once with a retry count of 2, and the test ends there. In the reply cases, a comment says that the retry count is back to 0 for a later start, yet no later start is ever made. A pause is only useful if the user can go on from it, so I want that start to happen.

I put the definition of a finish into one function, `expectFinished`, and call it from each of these places. The alternative is to copy the missing checks to each place, but uneven copies are how the present difference arises. With one function, a check added later applies to all of its callers at once.

It is a free function in the anonymous namespace and not a method of a new fixture class. The `TEST_F` blocks use `DownloadEngineTest`, which comes from the shared fixture header, and a derived fixture would force a new suite name on the tests. Everything the function needs is public anyway: `downFilePath`, `downloadTempDirectory`, `tempFileName`, `downProgressDict` and `downFileVolume` on the engine, and `mediaBytes` on the service. The small helper `partialFile` builds the partial file's path, because the fixture's own `partial` is protected.

Inside `expectFinished`, the contents are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The condition is identical, so nothing is loosened. The full-volume test already does it this way, and a failure then names the path without printing hundreds of thousands of bytes of media. The progress check counts the entries for the id and expects 0, which is at least as strict as looking the entry up and expecting null.

The second helper, `startAgain`, covers the other repeated sequence. Today both resume tests set the state to `Waiting`, set `isAfresh` to true and call `downfileWithVideoInfo`. The helper does the same, except that `isAfresh` follows from whether a partial file exists. For 403 and 406 the flag is still true, because each test has just checked that the partial file holds what arrived. For a row such as 402, which never sent a request, the flag is false, because there is nothing to resume.

For row 401 the fault is cleared and the row is started again. The request count then has to reach 5, and `refreshes` has to go from 5 to 7, one notice for the start and one for the finish. These numbers follow from the rule that the existing tests rely on, namely that each start and each finish is told once. I place this before the part without a network, which resets `refreshes` for its own count, so the later expectation of 1 is undisturbed.

Row 402 gets its network back and is started again. I expect exactly one request and a complete finish. I do not check its retry count after the finish, because neither the header nor the existing tests say whether a successful transfer clears the earlier value of 2, and a test should not settle that by accident.

In the reply cases, the branch for downloads that do not finish now clears the fault and starts the row once more. Take the error page case: its row ends `Paused` with a retry count of 0, which is where the present checks stop. Under the new checks the path then answers normally, and the row must end `Finished` with 200000 bytes. The case whose source is a file: address is different, because the address itself is what is refused. A second start must therefore leave it `Paused`, with no finished file and no request for its path. This also shows that the refusal does not depend on it being the first start.

Starting over deserves a test of its own. `startOver` is documented as dropping the partial file and the sizes counted so far, so that the next start fetches the whole file anew, and the downloads screen uses it for a re-download. I bring row 407 to 50000 bytes with a stalled reply and pause it by taking the network away, the same way the 403 test does, because that test already establishes that the partial file then holds exactly what was sent. After `startOver`, the partial file must be gone and `downedSize()` must be 0. The second request must carry no `Range` header, whereas a plain resume of the same row would ask for `bytes=50000-`.

I leave `fileSize()` unchecked between `startOver` and the next start. The wording about the sizes probably covers it, but the value that a user relies on is the one after the finish, and `expectFinished` checks that. The held reply is released before the network returns, so the old reply does not stay held while the second transfer runs.

One assumption remains. A complete partial file that is answered with 416 also counts as finished in the reply cases, and `expectFinished` now requires its partial file, finish date and progress object to be in order too. The engine's description says that the progress object lives only until the download finishes, and moving the partial file into place is the natural way to finish, so this probably goes through the same steps as any other finish. If it did not, that would be a real inconsistency in the engine, and this is the right test to show it.

@@ -39,6 +39,34 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+fs::path partialFile(long long id) {
+    return ShareDownFileObj::downloadTempDirectory() / ShareDownFileObj::tempFileName(id);
+}
+
+// What every download that ended well looks like, however it got there: the whole file in its
+// place, nothing of the transfer left beside it, and a row that agrees with the disk.
+void expectFinished(const DownVideo& row, long long id, const std::string& path, std::int64_t size) {
+    auto& engine = ShareDownFileObj::shareDownFileObj();
+    // Compared inside EXPECT_TRUE so that a failure does not print the media bytes.
+    EXPECT_TRUE(krmtest::readFile(ShareDownFileObj::downFilePath(id)) == service::Service::mediaBytes(path, 0, size))
+        << "the finished file differs from " << path;
+    EXPECT_FALSE(fs::exists(partialFile(id)));
+    EXPECT_EQ(row.downState(), DownVideo::Finished);
+    EXPECT_GT(row.finishDate(), 0);
+    EXPECT_EQ(row.fileSize(), size);
+    EXPECT_EQ(row.downedSize(), size);
+    EXPECT_EQ(engine.downProgressDict().count(std::to_string(id)), 0u);
+    EXPECT_EQ(engine.downFileVolume(id), size);
+}
+
+// Starts a paused download again. Waiting plus isAfresh is how a start is marked as a resume of an
+// existing partial file; without such a file the start is an ordinary one.
+void startAgain(const std::shared_ptr<DownVideo>& row, long long id) {
+    row->setDownState(DownVideo::Waiting);
+    row->setIsAfresh(fs::exists(partialFile(id)));
+    ShareDownFileObj::shareDownFileObj().downfileWithVideoInfo(row);
+}
 }  // namespace
 
 TEST_F(DownloadEngineTest, ThreeDownloadsRunTwoAtATimeInOrderIntoByteIdenticalFiles) {
@@ -82,15 +110,7 @@
     EXPECT_EQ(log[2].path, paths[2]);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(paths[i]);
-        const long long id = 301 + i;
-        EXPECT_EQ(krmtest::readFile(finished(id)), bytes(paths[i], kSize));
-        EXPECT_FALSE(fs::exists(partial(id)));
-        EXPECT_EQ(rows[i]->downState(), DownVideo::Finished);
-        EXPECT_GT(rows[i]->finishDate(), 0);
-        EXPECT_EQ(rows[i]->fileSize(), kSize);
-        EXPECT_EQ(rows[i]->downedSize(), kSize);
-        EXPECT_EQ(progress(id), nullptr);
-        EXPECT_EQ(engine().downFileVolume(id), kSize);
+        expectFinished(*rows[i], 301 + i, paths[i], kSize);
     }
     // Three starts plus three finishes gives 6.
     EXPECT_EQ(refreshes, 6);  // each start and each finish
@@ -113,6 +133,14 @@
     // 4 start notices + 1 pause notice = 5.
     EXPECT_EQ(refreshes, 5);  // four starts, then the pause
     EXPECT_FALSE(store().context->hasChanges());
+
+    // Once the server answers properly, a later start finishes what was given up.
+    harness.service().clearFault(path);
+    startAgain(failing, 401);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(harness.service().requestCount(path), 5u);
+    EXPECT_EQ(refreshes, 7);  // one more start, and the finish
+    expectFinished(*failing, 401, path, 200000);
 
     // Without a network: paused at once, nothing sent, the count left alone.
     const std::string other = "/mv/dl-offline.mp4";
@@ -128,6 +156,13 @@
     EXPECT_EQ(offline->retryCount(), 2);
     EXPECT_EQ(harness.service().requestCount(other), 0u);
     EXPECT_EQ(refreshes, 1);
+
+    // With the network back, the same row finishes at its first request.
+    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
+    startAgain(offline, 402);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(harness.service().requestCount(other), 1u);
+    expectFinished(*offline, 402, other, 200000);
 }
 
 TEST_F(DownloadEngineTest, LosingTheNetworkPausesARunningDownloadWhichLaterResumesFromItsPartialFile) {
@@ -153,17 +188,35 @@
 
     // The downloads screen resumes it once the network is back.
     base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
-    row->setDownState(DownVideo::Waiting);
-    // Waiting plus isAfresh is how a start is marked as a resume of an existing partial file.
-    row->setIsAfresh(true);
-    engine().downfileWithVideoInfo(row);
+    startAgain(row, 403);
     ASSERT_TRUE(idle());
     // The first request has no Range header; the resume asks from byte 50000, the size of the
     // partial file.
     EXPECT_EQ(ranges(path), (std::vector<std::string>{"", "bytes=50000-"}));
-    EXPECT_EQ(krmtest::readFile(finished(403)), bytes(path, kSize));
-    EXPECT_EQ(row->downState(), DownVideo::Finished);
-    EXPECT_EQ(row->downedSize(), kSize);
+    expectFinished(*row, 403, path, kSize);
+}
+
+TEST_F(DownloadEngineTest, APausedDownloadThatIsStartedOverFetchesTheWholeFileAnew) {
+    constexpr std::int64_t kSize = 200000, kSent = 50000;
+    const std::string path = "/mv/dl-over.mp4";
+    auto row = addRow(407, media(path, kSize));
+    harness.service().setFault(path, Fault::stall(kSent).once());
+    engine().downfileWithVideoInfo(row);
+    ASSERT_TRUE(harness.runUntil([&] { return row->downedSize() == kSent; }));
+    base::Reachability::setNetwork(base::NetworkStatus::NotReachable);
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(engine().downedFileSize(407), kSent);
+    harness.service().releaseHeld();
+    base::Reachability::setNetwork(base::NetworkStatus::ReachableViaWiFi);
+
+    engine().startOver(*row, 407);
+    EXPECT_FALSE(fs::exists(partial(407)));
+    EXPECT_EQ(row->downedSize(), 0);
+    startAgain(row, 407);
+    ASSERT_TRUE(idle());
+    // Neither request has a Range header: the 50000 bytes that came first are not built upon.
+    EXPECT_EQ(ranges(path), (std::vector<std::string>{"", ""}));
+    expectFinished(*row, 407, path, kSize);
 }
 
 TEST_F(DownloadEngineTest, AVolumeThatFillsUpPausesTheDownloadWhichLaterResumesFromItsPartialFile) {
@@ -197,13 +250,10 @@
     EXPECT_TRUE(krmtest::readFile(partial(406)) == bytes(path, kSent)) << "what came is kept";
 
     // With room again, the next start resumes it.
-    row->setDownState(DownVideo::Waiting);
-    row->setIsAfresh(true);
-    engine().downfileWithVideoInfo(row);
+    startAgain(row, 406);
     ASSERT_TRUE(idle());
     EXPECT_EQ(ranges(path), (std::vector<std::string>{"", "bytes=100000-"}));
-    EXPECT_TRUE(krmtest::readFile(finished(406)) == bytes(path, kSize));
-    EXPECT_EQ(row->downState(), DownVideo::Finished);
+    expectFinished(*row, 406, path, kSize);
     EXPECT_FALSE(store().context->hasChanges());
 }
 
@@ -325,15 +375,23 @@
         if (c.finishes) {
             // The finished file must equal the served bytes exactly, so no stale partial bytes can
             // be spliced into it.
-            EXPECT_EQ(krmtest::readFile(finished(id)), bytes(path, kSize));
-            EXPECT_EQ(row->downState(), DownVideo::Finished);
-            EXPECT_EQ(row->fileSize(), kSize);
-            EXPECT_EQ(row->downedSize(), kSize);
+            expectFinished(*row, id, path, kSize);
         } else {
             EXPECT_FALSE(fs::exists(finished(id)));
             EXPECT_EQ(row->downState(), DownVideo::Paused);
             // After giving up, the retry count is back to 0 for a later start.
             EXPECT_EQ(row->retryCount(), 0);
+            // That start finishes once the server behaves; a file: address is refused again.
+            harness.service().clearFault(path);
+            startAgain(row, id);
+            ASSERT_TRUE(idle());
+            if (c.fileSource) {
+                EXPECT_EQ(row->downState(), DownVideo::Paused);
+                EXPECT_FALSE(fs::exists(finished(id)));
+                EXPECT_EQ(harness.service().requestCount(path), 0u);
+            } else {
+                expectFinished(*row, id, path, kSize);
+            }
         }
         harness.service().clearFault(path);
     }
